sRegistryGetVal_SYS can return 0 for stored data that breaks the documented form of its type. A number value whose data is not four bytes long reads as success, so a damaged value can pass for a real 0. A string of 2048 characters stored without a terminator also succeeds, although reads promise at most 2047. Both reads should return 1 and copy none of the stored data.

The read trusts the stored type code and checks the data only against upper limits. For text it refuses data longer than kStringReadBytes, and for the other types it refuses data longer than size. After that it copies, and the closing comparison returns 0 as soon as the stored type matches the requested one. A registry value carries its type code and its bytes separately, so a matching type says nothing about whether the length makes sense.

For a number this goes wrong in both directions. Take a value of type kRegDword with no data, read as kRegDword_SYS with size 4. Today 0 > 4 is false, the memcpy is skipped and the status is 0, so the caller takes whatever the output already holds, probably a zero, as the stored number. With the two bytes 07 00, two bytes are copied and the status is again 0. With eight bytes of data and a size of 8, all eight are copied as a successful number. Under the new check all three return 1 before the memcpy, while four bytes 07 00 00 00 still give 7 and status 0.

For text the limit is off by one character when the terminator is missing. A string of 2048 letters with its terminator takes 4098 bytes and is refused, but the same letters without it take exactly 4096 bytes, pass the > test and are copied with status 0. FitsStringRead looks for a zero unit only at that exact length. A 2047-character string with its terminator also takes 4096 bytes and must keep working, so changing > to >= would be wrong. Shorter data needs no terminator, because it cannot hold more than 2047 whole units, and unterminated short strings therefore still read as they do now.

I keep the number check narrow: it applies only when a number is requested and the stored type is kRegDword. Types above kRegDword_SYS ask for raw bytes of any type, so they must still deliver a damaged number as it is stored. A number read that meets another stored type already ends in status 1 through the closing comparison, and I leave its copying alone because it is a separate question. Checking for exactly four bytes also fits the documented contract, which describes the type as a 32-bit number. Padding short data would only hide the damage.

The callers I know of in the program, in ap_create.cpp and http.cpp, read strings, so for them only the unterminated 2048-character case changes. Tests should pin number data of 0, 2, 4 and 8 bytes, the last with a size of 8, and check that only the four-byte one succeeds. For strings they should pin 2047 characters with and without a terminator as successes and 2048 without one as status 1. A raw read of a two-byte number should still return 0 with its bytes.

@@ -34,6 +34,21 @@
   return root == kRegLocalMachine_SYS ? port::RegRoot::LocalMachine : port::RegRoot::CurrentUser;
 }
 
+// A stored 32-bit number has exactly this many bytes; the registry itself
+// keeps data of any length under the number type.
+constexpr size_t kNumberBytes = 4;
+
+// Whether string data holds at most 2047 characters.  Data of exactly 4096
+// bytes does so only with a terminator among its 2048 units; shorter data
+// may lack one.
+bool FitsStringRead(const std::vector<uint8_t> &data) {
+  if (data.size() != kStringReadBytes) return data.size() < kStringReadBytes;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    if (data[i] == 0 && data[i + 1] == 0) return true;
+  }
+  return false;
+}
+
 uint32_t StoredTypeOf(int16_t type) {
   switch (type) {
     case kRegString_SYS: return port::kRegSz;
@@ -61,12 +76,15 @@
   if (port::RegQueryValue(opened, name, &stored, &data) != port::RegStatus::Ok) return 1;
 
   if (text) {
-    if (data.size() > kStringReadBytes) return 1;
+    if (!FitsStringRead(data)) return 1;
     // Only string data is text; the bytes of another type are not shown.
     if (stored == port::kRegSz || stored == port::kRegExpandSz)
       strcpyNoTrace_SYS(static_cast<char *>(output), port::Utf8OfUtf16LeText(data).c_str(), size);
   } else {
     if (data.size() > static_cast<size_t>(size)) return 1;
+    // A number of another length is damaged: part of one, or none at all,
+    // must not pass for the number.  Reads of any type's bytes still get it.
+    if (type == kRegDword_SYS && stored == port::kRegDword && data.size() != kNumberBytes) return 1;
     if (!data.empty()) std::memcpy(output, data.data(), data.size());
   }
   if (type > kRegDword_SYS) return 0;
